When an image sequence is exported, the overwrite question depends on the first frame's file alone. If that file is missing but later numbered files from an earlier export are still there, the run replaces them without asking. The user should be asked whenever any file the run would write already exists, with the first such file named, and answering No should lead back to choosing a name.

ChooseSequence builds the numbered names, takes names->frame(0) and passes only that path to xfIsFileExist. A result of 0 returns the names at once, so the IDS_FILE_EXISTS question is never reached. The other frames of the run are not looked at, although SequenceSink writes frame i under the i-th name. A folder where the user has deleted or moved frame 0 but kept the rest therefore loses those images silently. The function could not check more even if it wanted to, because it receives only the owner window and does not know how many frames the run has.

The count is already at hand in ChooseOutput, which holds the settings, so I pass settings.frameCount into ChooseSequence. A small helper, FirstExistingFrame, walks the indices from 0 up to but not including that count and returns the first name whose file exists, or an empty optional. I considered asking once for each existing file, but a run may have hundreds of frames, and a box for each would be unusable. One question that names the first file found keeps the present message and the present meaning of the answer: anything but IDNO accepts the whole sequence. I also prefer this to checking at write time, because by then some files could already be replaced, and a No could no longer lead back to the choice of a name.

Take a run of 5 frames saved as anim.bmp, where anim000.BMP is absent and anim003.BMP exists. The present lines test anim000.BMP, get 0 and return, so anim003.BMP is later overwritten without a question. The new lines test indices 0 to 3, find anim003.BMP and ask about it. If anim000.BMP exists, the helper stops at index 0, and the box names the same file as it does today.

The upper bound matters as much as the lower one. With the same 5 frames and only anim007.BMP on disk, the run touches indices 0 to 4, so no question is due and none appears. Checking all the numbers that three digits allow would be simpler to call but would ask about files that are in no danger. The cost is one existence test per frame when nothing is found. That should be negligible on a local disk and perhaps noticeable on a slow network folder, but it happens once per chosen name, before any rendering. The path handed to DialogMessageRequest is a raw pointer, so the optional holding the string has to live until ShowDialogMessage returns; a local in the loop body does that.

A test can use the save dialog hook and the message box hook that the export tests already install. It should place only a later frame's file, answer No and expect the save dialog to be asked for a second time. A second case should place a file just past the last index and expect no box. A third should keep frame 0 present along with a later frame and expect a single question naming frame 0. The comments that describe the first-frame rule also have to change, since they would otherwise be false.

@@ -167,9 +167,20 @@
   return code == kProgressEnd ? 1 : host->function(code, value, zero, host->user);
 }
 
+// The name of the first of the run's frames (0..frameCount-1) whose file already exists. Empty
+// when the run would overwrite nothing.
+std::optional<std::string> FirstExistingFrame(const FrameFileName& names, int frameCount) {
+  for (int i = 0; i < frameCount; ++i) {
+    std::string name = names.frame(i);
+    if (xfIsFileExist(name.c_str()) != 0) return name;
+  }
+  return std::nullopt;
+}
+
 // The sequence's names: a save dialog until the user accepts a name whose
-// first frame is new or may be overwritten. Empty when the export ends.
-std::optional<FrameFileName> ChooseSequence(HWND owner) {
+// frameCount frames are all new or may be overwritten. Empty when the export
+// ends.
+std::optional<FrameFileName> ChooseSequence(HWND owner, int frameCount) {
   // The loop repeats only when the user answers No to overwriting. A failed dialog shows its
   // message and then returns empty, like a cancel.
   for (;;) {
@@ -182,10 +193,12 @@
       Message(owner, kC32TextNameTooLong, 21);
       return std::nullopt;
     }
-    const std::string first = names->frame(0);
-    // Only the first frame's file is checked for an existing file.
-    if (xfIsFileExist(first.c_str()) == 0) return names;
-    const DialogMessageRequest ask{IDS_FILE_EXISTS, first.c_str()};
+    // Every frame of the run is checked: an earlier export may have left later frames without the
+    // first one.
+    const std::optional<std::string> existing = FirstExistingFrame(*names, frameCount);
+    if (!existing) return names;
+    // One question stands for the whole sequence; it names the first file found.
+    const DialogMessageRequest ask{IDS_FILE_EXISTS, existing->c_str()};
     // Any answer but No accepts the name.
     if (ShowDialogMessage(owner, &ask, kMessageModule, 22) != IDNO) return names;
   }
@@ -194,7 +207,7 @@
 // Null when no output was chosen; the caller then runs nothing.
 std::unique_ptr<FrameSink> ChooseOutput(HWND owner, const AnimationSettings& settings) {
   if (settings.method == kAnimationSequence) {
-    std::optional<FrameFileName> names = ChooseSequence(owner);
+    std::optional<FrameFileName> names = ChooseSequence(owner, settings.frameCount);
     if (!names) return nullptr;
     return std::make_unique<SequenceSink>(std::move(*names));
   }
